The script tests for the animation component classes leave several promises to scripts unpinned. An unknown clip name is tried only together with `setInActive`, so a wrong choice would go unseen. No test steps a layers component, stops a clip midway, restarts one, lists a clip whose file is missing, or gives two root-motion components callbacks at once. The velocity is checked in a stepped world at play speed 2 only. Please cover these cases through the script classes, because game scripts move characters by them and a regression would pass today.

The weakest check is the one for an unknown clip name. The present chunk calls `R.setActiveClipByName(r, 'none')` and then `R.setInActive(r)` before it asks `R.isActive(r)`. The answer is "false" whatever the first call did, since the second call clears the choice anyway.

A concrete input shows this. Before that chunk, `motion->active` is 1, because 'ab' was chosen. If 'none' wrongly selected clip 0, or wrongly cleared the choice, the chunk would still return "false" and `motion->active` would still be -1 afterwards. With the two calls apart, the first chunk must return "true" with `motion->active` at 1, and only then does `R.setInActive(r)` bring "false" and -1. The component's header says that an unknown name changes nothing, so this expectation is the documented one.

The second gap is the layers component. The check just before the notify test reads the play speed off the first layer, which is a stored value and not a movement. Enabling matters to a script because the character stops or goes on moving, so I want a test that steps the world and looks at the evaluated pose.

For that I read the root joint in the instance's `outputPose`. The walk clip moves its root along x, and the dual part of the joint's quaternion holds half of that translation, so `dual.x` grows with time. I look the joint up by the name "root" with `findJoint` instead of assuming that it is index 0. The test takes one reading after two steps and expects a larger one after two more. It then expects exactly the same value while the component is disabled, and a larger one again after enabling.

The exact comparison while disabled is safe, because a disabled instance is off the world's list and nothing evaluates it. The larger value after enabling follows from the state machine using absolute world time: the pose catches up with the steps it missed. The whole test covers only eight steps of 1/60 s after the world starts, far from the end of a 2 s clip, so the looping tree cannot wrap and make a later value smaller.

For root motion, the velocity needs more than one speed. The header defines the advance as the fixed step times the play speed, and the walk's root moves at 2 units a second. So 'walk' at the default speed gives 2, a play speed of 0.5 on the running clip gives 1, the still clip gives 0, and 'walk' at speed 2 gives 4. I run these as one sequence on one component, because switching clips and changing speed during play is what a script does. I keep a tolerance of 1e-2, since the value is a difference of two positions divided by a small step.

Stopping a clip is a different event from its ending, and the two should stay distinguishable to a script. When a clip runs out, the callback gets `ended` true. `setInActive` just clears the active index, so no further call should come and none should report an end. After two steps `#calls` is 2. After the stop and two more steps it must still be 2, and the last recorded `ended` must be false.

The same test also pins that a stopped component keeps its callback. The registry still holds the function and its argument table, so the count stays at `entries + 2`, and choosing the clip again brings the calls back without a new `setUpdateCallback`. I check the clock as well: it is above 0 after stepping, and choosing 'walk' while it already plays puts it back to 0. A script that wants to repeat an attack or a step relies on that restart.

Missing files need a component with a different property list, and `rootMotionIn` fixes the list today. I could build and place such a component by hand in the test, but that would repeat the placing and the global `r`. Giving the helper the list as a second parameter, with the present two clips as its default, keeps the existing calls and what they get as they are.

The list I choose has an id "gone" over a file that does not exist, then "walk" over the same missing file, then "walk" over the real clip, and last a file name without an id. The header says that a missing pair keeps its place with a null instance and that an odd last value is ignored, so `count` is 3. Choosing 'gone' leaves the component inactive, and its length and notify time are 0. Choosing 'walk' must pass over index 1 and land on index 2, with a length of 2 and the 'step' notify at 0.5. Listing "walk" twice matters here, because a lookup that stopped at the first matching id would otherwise go unnoticed.

The last case is two components with callbacks at the same time. The release test works with one component, and there a release that dropped every callback record would look the same as one that dropped its own. With two components the registry grows by 4. After the first one's entity is destroyed it must be down to `entries + 2`, and only the second component's counter may go on.

I give each component its own closure that counts into a shared table. After two steps both counters are 2. After the destruction and two more steps the result is "2,4", which shows that the surviving callback still runs and that the released one does not. This also tells the two callbacks apart without relying on the content of the argument they are called with.

All of these frames ask for two fixed steps, and I assert the returned step count wherever a number of calls depends on it. The world's default limit is two steps per update, so asking for more in one frame would not give more calls. `startWorld` leaves a small remainder in the accumulator, which gives room for rounding when 2 × `fixedStep` is added each time.

I leave out `setActiveClipPlaySpeed` on a playing clip. The header says that it sets the speed of the running tree, but I would still have to check where that value is stored before I expect anything of it. The anim-tree variant of the component also stays out, since whether the same script class accepts it has to be checked first. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The AnimLayers, root-motion and Locator component classes against a real script host and real
 // components in a world stepped by hxGameWorld::update: the layer stack they hand out, enabling,
-// clip choice by four-character name, the update callback with its end, the callback records a
-// released component lets go of, and the fallbacks of null components and of other types.
+// the pose that moves only while enabled, clip choice by four-character name, clips without a file,
+// the velocity of the playing clip, the update callback with its end or its stop, the callback
+// records a released component lets go of, and the fallbacks of null components and of other types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,10 +68,12 @@
     setGlobal("a", made);
     return made;
   }
-  // "walk" (2 s, its root moving) under the id "walk" and "still" under the two-character id "ab".
-  hxGameEntityComponentAnimRootMotion* rootMotionIn(const char* name) {
-    auto* made = component<hxGameEntityComponentAnimRootMotion>(
-        TypeAnimRootMotion, {"anim/walk.clip", uint64_t(hxFourCC("walk")), "anim/still.clip", uint64_t(hxFourCC("ab"))});
+  // animations are (file, id) pairs; without them, "walk" (2 s, its root moving) under the id
+  // "walk" and "still" under the two-character id "ab".
+  hxGameEntityComponentAnimRootMotion* rootMotionIn(
+      const char* name, const std::vector<Property>& animations = {"anim/walk.clip", uint64_t(hxFourCC("walk")),
+                                                                   "anim/still.clip", uint64_t(hxFourCC("ab"))}) {
+    auto* made = component<hxGameEntityComponentAnimRootMotion>(TypeAnimRootMotion, animations);
     place(made, name);
     setGlobal("r", made);
     return made;
@@ -159,6 +162,27 @@
   EXPECT_FLOAT_EQ(hxAnimLayersInstance::getLayer(animation->getLayers(), 0)->playSpeed, 2.0f);
 }
 
+TEST_F(AnimComponentClasses, TheLayersPoseMovesOnlyWhileEnabled) {
+  hxGameEntityComponentAnimLayers* animation = layersIn("hero");
+  const int32_t joint = hxAnimLayersDefinition::findJoint(animation->getLayers()->definition, "root");
+  ASSERT_GE(joint, 0);
+  // The walk moves its root along x, so the dual part's x grows with the time shown.
+  const hxDualQuat& root = animation->getLayers()->outputPose[joint];
+  startWorld();
+  frame(2.0 * world->fixedStep);
+  const float early = root.dual.x;
+  frame(2.0 * world->fixedStep);
+  const float late = root.dual.x;
+  EXPECT_GT(late, early);
+  run("A.setIsEnable(a, false)");
+  frame(2.0 * world->fixedStep);
+  EXPECT_EQ(root.dual.x, late) << "a disabled component keeps its last pose";
+  // Animation times are the world's, so the pose catches up with the steps it missed.
+  run("A.setIsEnable(a, true)");
+  frame(2.0 * world->fixedStep);
+  EXPECT_GT(root.dual.x, late);
+}
+
 TEST_F(AnimComponentClasses, ReleasingTheComponentLetsGoOfItsNotifyCallback) {
   hxGameEntityComponentAnimLayers* animation = layersIn("hero");
   const int entries = registryEntries();
@@ -189,8 +213,11 @@
   EXPECT_EQ(run("return R.getAnimInstance(r) == W"), "true");
   EXPECT_EQ(run("R.setActiveClipByName(r, 'ab') return R.isActive(r)"), "true");
   EXPECT_EQ(motion->active, 1);
+  // An unknown name leaves the chosen clip as it is.
+  EXPECT_EQ(run("R.setActiveClipByName(r, 'none') return R.isActive(r)"), "true");
+  EXPECT_EQ(motion->active, 1);
   // An active index of -1 means no clip is chosen.
-  EXPECT_EQ(run("R.setActiveClipByName(r, 'none') R.setInActive(r) return R.isActive(r)"), "false");
+  EXPECT_EQ(run("R.setInActive(r) return R.isActive(r)"), "false");
   EXPECT_EQ(motion->active, -1);
   // The walk clip lasts 2 s and has its 'step' notify at 0.5 s. An unknown clip or notify name
   // gives 0.
@@ -227,6 +254,61 @@
   EXPECT_EQ(run("return #calls"), steps) << "no calls once the clip ended";
 }
 
+TEST_F(AnimComponentClasses, ClipsWithoutAFileArePassedOver) {
+  // "walk" is listed twice, first over the missing file; the last file name has no id and is ignored.
+  hxGameEntityComponentAnimRootMotion* motion =
+      rootMotionIn("hero", {"anim/gone.clip", uint64_t(hxFourCC("gone")), "anim/gone.clip", uint64_t(hxFourCC("walk")),
+                            "anim/walk.clip", uint64_t(hxFourCC("walk")), "anim/still.clip"});
+  ASSERT_EQ(motion->count, 3u);
+  EXPECT_EQ(motion->instances[0], nullptr);
+  EXPECT_EQ(run("R.setActiveClipByName(r, 'gone') "
+                "return R.isActive(r), R.getClipLength(r, 'gone'), R.getNotifyTime(r, 'gone', 'step')"),
+            "false,0,0");
+  EXPECT_EQ(run("R.setActiveClipByName(r, 'walk') "
+                "return R.isActive(r), R.getClipLength(r, 'walk'), R.getNotifyTime(r, 'walk', 'step')"),
+            "true,2,0.5");
+  EXPECT_EQ(motion->active, 2);
+}
+
+TEST_F(AnimComponentClasses, TheLocalVelocityFollowsTheClipAndThePlaySpeed) {
+  rootMotionIn("hero");
+  startWorld();
+  struct Case {
+    const char* chunk;
+    float x;
+  };
+  // The cases build on each other: the speed of 0.5 applies to the walk already playing.
+  const Case cases[] = {{"R.setActiveClipByName(r, 'walk')", 2.0f},
+                        {"R.setPlaySpeed(r, 0.5)", 1.0f},
+                        {"R.setActiveClipByName(r, 'ab')", 0.0f},
+                        {"R.setPlaySpeed(r, 2) R.setActiveClipByName(r, 'walk')", 4.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.chunk), "") << c.chunk;
+    frame(2.0 * world->fixedStep);
+    EXPECT_NEAR(std::stof(run("return Vector3.x(R.getLocalVelocity(r))")), c.x, 1e-2f) << c.chunk;
+  }
+}
+
+TEST_F(AnimComponentClasses, AStoppedClipReportsNoEndAndAChosenOneStartsOver) {
+  hxGameEntityComponentAnimRootMotion* motion = rootMotionIn("hero");
+  startWorld();
+  const int entries = registryEntries();
+  run("R.setUpdateCallback(r, record, {}) R.setActiveClipByName(r, 'walk')");
+  ASSERT_EQ(frame(2.0 * world->fixedStep), 2u);
+  // Choosing the playing clip again puts its clock back to 0.
+  EXPECT_GT(motion->clock, 0.0f);
+  EXPECT_EQ(run("R.setActiveClipByName(r, 'walk') return R.isActive(r)"), "true");
+  EXPECT_EQ(motion->clock, 0.0f);
+  run("R.setInActive(r)");
+  frame(2.0 * world->fixedStep);
+  EXPECT_EQ(run("return #calls, calls[#calls].ended"), "2,false");
+  // The callback stays set while no clip plays and serves the next one.
+  EXPECT_EQ(registryEntries(), entries + 2);
+  run("R.setActiveClipByName(r, 'walk')");
+  ASSERT_EQ(frame(2.0 * world->fixedStep), 2u);
+  EXPECT_EQ(run("return #calls, calls[#calls].ended"), "4,false");
+}
+
 TEST_F(AnimComponentClasses, UpdateCallbacksAreReleasedWhenReplacedResetOrTheComponentGoes) {
   hxGameEntityComponentAnimRootMotion* motion = rootMotionIn("hero");
   startWorld();
@@ -255,6 +337,27 @@
   EXPECT_EQ(registryEntries(), entries + 2);
   destroy(motion);
   EXPECT_EQ(registryEntries(), entries);
+}
+
+TEST_F(AnimComponentClasses, EachComponentKeepsItsOwnUpdateCallback) {
+  hxGameEntityComponentAnimRootMotion* first = rootMotionIn("hero");
+  run("first = r");  // the next component takes the name r
+  rootMotionIn("rival");
+  startWorld();
+  const int entries = registryEntries();
+  EXPECT_EQ(run("steps = {hero = 0, rival = 0} "
+                "R.setUpdateCallback(first, function() steps.hero = steps.hero + 1 end, {}) "
+                "R.setUpdateCallback(r, function() steps.rival = steps.rival + 1 end, {}) "
+                "R.setActiveClipByName(first, 'walk') R.setActiveClipByName(r, 'walk')"),
+            "");
+  EXPECT_EQ(registryEntries(), entries + 4);
+  ASSERT_EQ(frame(2.0 * world->fixedStep), 2u);
+  EXPECT_EQ(run("return steps.hero, steps.rival"), "2,2");
+  // Only the released component's pair goes; the other callback is still called.
+  destroy(first);
+  EXPECT_EQ(registryEntries(), entries + 2);
+  ASSERT_EQ(frame(2.0 * world->fixedStep), 2u);
+  EXPECT_EQ(run("return steps.hero, steps.rival"), "2,4");
 }
 
 TEST_F(AnimComponentClasses, TheIKClassesShareTheirSwitchesAndOnlyTheHandTakesATarget) {
